The stepped operations (Program, Load, Erase, Blank Check, Read) differ in a few fixed ways: the phase they report, the question they ask, the answer allowance, the ending when the box stays silent, whether they can be cancelled, and when the box is reset. Those differences are spread over conditionals throughout the engine, so they are hard to check or change safely. Please state them in one place. The answer calls also accept an answer to a question that was not asked, so a Load can skip the consent to replace a stored image. Such an answer should leave the question standing. Correct callers should see no difference.

The engine behind Step() runs five operations through one set of stages, but the facts that tell them apart have no home. Start() has a switch that picks the question, ImageReady() and AnswerRange() each name two phases, SendNext() picks tick allowances, EvaluateAnswer() picks the time-out outcome twice, Cancel() picks the kind of ending, and RunToEnd() knows that only an erase refuses a cancel. To learn how Read behaves, I have to collect pieces from most of these functions.

The cost shows up when one of these facts changes. If Read got a different ending on silence, both `reading ?` expressions in EvaluateAnswer() would have to change together, because one covers a page that never comes and the other a page that comes short. Nothing ties the two together. In the same way, the fact that an erase cannot be cancelled is expressed once by the stages that CancellableStage() omits, once by the test for `Stage::AwaitEraseAnswer` in RunToEnd(), and once by a comment in AnswerEraseBlocks().

There is also a behavioural gap in the same functions. Every answer call checks only that `m_stage` is `Stage::Asking`. None of them checks `m_question`, although the header documents which call answers which question. An answer to the wrong question is therefore taken as if it were the right one.

The worst case is Load. When the box already stores an image, Start() asks `Question::ReplaceStoredImage`. If the caller replies with AnswerImageFile() at that point, the stage test passes, the file is loaded, and ImageReady() connects to the store and begins to send records. Nobody has agreed to replace the stored image. With the question checked as well, the same call falls through to Step(), which returns `Pending::Question` while the stage is `Asking`, and `ReplaceStoredImage` is still the question that stands.

A second example is a Program that has asked for its image file and receives AnswerRange() with 0x0C000 to 0x0C0FF. Today the operation is still Program, but the code announces `Phase::BlankCheck` and moves to `Stage::RequestPage`, so it requests page 0xC0 and treats the reply as a blank check. After the change, the call returns `Pending::Question`, no phase starts, and the session still waits for the file.

The two problems belong together. If the differences are looked up by operation, the stage has to agree with the operation, or the lookup gives the allowance and phase of one operation to the commands of another. Checking the question guarantees that agreement: an erase can only enter the erase stages, a range can only start a Blank Check or a Read, and an image can only start a Program or a Load.

I put the facts into a small struct, SteppedRules, returned by a function RulesOf() in the file's anonymous namespace. RulesOf() is a switch on the operation, and each case names its fields with designated initializers. Two adjacent bare booleans would be easy to swap, and the file already depends on C++20 through the headers it includes. An array searched by operation would work too, but it would need a fallback for an operation it does not contain, whereas the switch has a natural default.

The default case is Program. Start() already sends any operation it does not single out to the image-file question, and ImageReady() gives everything except Load the Program phase, so this follows the existing treatment. Starting a stepped Verify or Update is not a documented use, and I do not try to give it a meaning here.

A class per operation would be the heavier alternative. It would need new declarations in the header, and the stages and the deadline would still have to be shared among the classes. The private `Ending` and `Stage` enums also cannot be named by a free struct, so the rule for the late reset is a boolean, `resetsLater`, which the member functions translate into an `Ending`. Outcomes tied to a single stage, such as `VerifyError` for a record and `EraseError` for a block, stay where they are, because each of them is already decided in exactly one place.

SendNext() gains the most from the lookup. Its three branches each compute a deadline, set the awaiting stage and return `Pending::Box`. I let each branch send its command and leave one common tail to do the rest. The deadline is still taken after the command has gone out and after the progress has been reported, so a slow listener does not eat into the box's time. `m_index` still grows only after the progress call, so a listener that reads CommandsSent() there gets the same number as before.

The allowances themselves do not change. A program record gets `kProgramPageTicks`, which is 100 ticks or 1.5625 seconds, and a stored record gets `kStoreRecordTicks`, which is 50 ticks or 781.25 ms. A block gets `kEraseBlockTicks`, and a page of either range operation gets `kReadPageTicks`. The end of a Read keeps its reset pulse before the ending is announced, and the reset still waits for the next step. A Blank Check that finds nothing still resets first and announces afterwards.

For cancelling, CancellableStage() now includes the erase stages and asks the rules, which say no for an erase, so Cancel() still returns false there. RunToEnd() can then ask CancellableStage() instead of testing for the erase stage, and it passes `m_phase` as the phase to refuse. BeginExchanges() sets that to `Phase::Erase`, so the listener hears the same CannotCancel() as today. The reason an erase must run on moves into the Erase rule as a comment.

Two small asymmetries must survive. A Read reports 0 percent as soon as its phase starts and a Blank Check does not, so AnswerRange() keeps that report under a test for Read. A filled byte found by a Blank Check is announced before the reset, unlike its other endings, and that line stays as it is. The one new risk is a stepping caller that ignores Asked() and repeats a wrong answer, because it would now be asked again without end. The callers probably dispatch on the question, but that should be checked.

Tests should pin the new refusals first: a Load on a box with a stored image, answered with AnswerImageFile(), must return `Pending::Question`, keep Asked() at `ReplaceStoredImage` and send no records, and the proper answer given afterwards must still work. A Program answered with AnswerRange() deserves the same check. Beyond that, one silent box per operation, checked for its outcome, its deadline and the order of Finished() and Resetting(), covers the rules, and a cancel request during an erase covers the refusal.

@@ -29,6 +29,58 @@
 void Ended(const OperationHooks& hooks, Phase phase) {
     if (hooks.listener != nullptr)
         hooks.listener->PhaseEnded(phase);
+}
+
+// What sets one stepped operation apart from the others. The engine takes all
+// of them through the same steps and looks up here where they differ.
+struct SteppedRules {
+    Phase phase;               // its exchanges, as a progress display is told of them
+    Question asks;             // what it must be told before the first exchange
+    std::int32_t answerTicks;  // the allowance for one answer of the box
+    Outcome silent;            // its ending when an answer is late, or a page not whole
+    bool cancellable;          // whether a cancel request may stop its exchanges
+    bool resetsLater;          // whether the reset waits for the step after its ending
+};
+
+SteppedRules RulesOf(Operation operation) {
+    switch (operation) {
+        case Operation::Load:
+            return {.phase = Phase::Load,
+                    .asks = Question::ImageFile,
+                    .answerTicks = kStoreRecordTicks,
+                    .silent = Outcome::TimeOut,
+                    .cancellable = true,
+                    .resetsLater = false};
+        case Operation::Erase:
+            // Not cancellable: a block half erased is worse than one erased in full.
+            return {.phase = Phase::Erase,
+                    .asks = Question::EraseBlocks,
+                    .answerTicks = kEraseBlockTicks,
+                    .silent = Outcome::TimeOut,
+                    .cancellable = false,
+                    .resetsLater = false};
+        case Operation::BlankCheck:
+            return {.phase = Phase::BlankCheck,
+                    .asks = Question::Range,
+                    .answerTicks = kReadPageTicks,
+                    .silent = Outcome::TimeOut,
+                    .cancellable = true,
+                    .resetsLater = false};
+        case Operation::Read:
+            return {.phase = Phase::Read,
+                    .asks = Question::Range,
+                    .answerTicks = kReadPageTicks,
+                    .silent = Outcome::ReadTimeOut,
+                    .cancellable = true,
+                    .resetsLater = true};
+        default:  // Program
+            return {.phase = Phase::Program,
+                    .asks = Question::ImageFile,
+                    .answerTicks = kProgramPageTicks,
+                    .silent = Outcome::TimeOut,
+                    .cancellable = true,
+                    .resetsLater = false};
+    }
 }
 
 OperationResult MakeResult(Operation operation, Outcome outcome) {
@@ -234,20 +286,12 @@
             m_storedName = *query.storedName;
             return Ask(Question::ReplaceStoredImage);
         }
-        return Ask(Question::ImageFile);
+        return Ask(RulesOf(operation).asks);
     }
     const OperationResult connected = Connect(operation, Handshake::Target);
     if (connected.outcome != Outcome::Completed)
         return EndWith(connected, Ending::NoReset);
-    switch (operation) {
-        case Operation::Erase:
-            return Ask(Question::EraseBlocks);
-        case Operation::BlankCheck:
-        case Operation::Read:
-            return Ask(Question::Range);
-        default:
-            return Ask(Question::ImageFile);
-    }
+    return Ask(RulesOf(operation).asks);
 }
 
 Pending BoxSession::Ask(Question question) {
@@ -256,16 +300,18 @@
     return Pending::Question;
 }
 
+// An answer to another question than the one out is not taken: the step it
+// falls back to leaves the operation asking.
 Pending BoxSession::AnswerReplaceStoredImage(bool replace) {
-    if (m_stage != Stage::Asking)
+    if (m_stage != Stage::Asking || m_question != Question::ReplaceStoredImage)
         return Step();
     if (!replace)
         return End(Outcome::StoreKept);
-    return Ask(Question::ImageFile);
+    return Ask(RulesOf(m_result.operation).asks);
 }
 
 Pending BoxSession::AnswerImageFile(const std::string& path) {
-    if (m_stage != Stage::Asking)
+    if (m_stage != Stage::Asking || m_question != Question::ImageFile)
         return Step();
     // The loading dialog shows why before the box is reset.
     if (auto refused = LoadImage(m_result.operation, path, m_hooks))
@@ -274,7 +320,7 @@
 }
 
 Pending BoxSession::AnswerImageLoaded(const std::string& path, bool loaded) {
-    if (m_stage != Stage::Asking)
+    if (m_stage != Stage::Asking || m_question != Question::ImageFile)
         return Step();
     m_imagePath = path;
     if (!loaded)
@@ -288,38 +334,38 @@
         // The window resets the box once more after a failed connect.
         if (connected.outcome != Outcome::Completed)
             return EndWith(connected, Ending::AnnounceThenReset);
-        return BeginExchanges(Phase::Load, Stage::SendRecord);
-    }
-    return BeginExchanges(Phase::Program, Stage::SendRecord);
+    }
+    return BeginExchanges(RulesOf(m_result.operation).phase, Stage::SendRecord);
 }
 
 Pending BoxSession::AnswerEraseBlocks(std::optional<std::vector<std::uint16_t>> blockPages) {
-    if (m_stage != Stage::Asking)
+    if (m_stage != Stage::Asking || m_question != Question::EraseBlocks)
         return Step();
     if (!blockPages)
         return End(Outcome::ChoiceCancelled);
     m_blockPages = std::move(*blockPages);
     m_eraseStep = m_blockPages.empty() ? 0 : 100 / static_cast<int>(m_blockPages.size());
     m_result.percent = 0;
-    // An erase cannot be cancelled: a block half erased is worse than one erased in full.
-    return BeginExchanges(Phase::Erase, Stage::SendErase);
+    return BeginExchanges(RulesOf(m_result.operation).phase, Stage::SendErase);
 }
 
 Pending BoxSession::AnswerRange(std::optional<AddressRange> range) {
-    if (m_stage != Stage::Asking)
+    if (m_stage != Stage::Asking || m_question != Question::Range)
         return Step();
     if (!range)
         return End(Outcome::ChoiceCancelled);
     m_range = *range;
     m_page = m_range.FirstPage();
-    if (m_result.operation == Operation::Read) {
+    const bool reading = m_result.operation == Operation::Read;
+    if (reading) {
         m_result.rangeStart = m_range.start;
         m_result.data.clear();
-        const Pending pending = BeginExchanges(Phase::Read, Stage::RequestPage);
+    }
+    const Pending pending = BeginExchanges(RulesOf(m_result.operation).phase, Stage::RequestPage);
+    // Blank Check reports its first progress with the first page checked.
+    if (reading)
         Reached(m_hooks, 0);
-        return pending;
-    }
-    return BeginExchanges(Phase::BlankCheck, Stage::RequestPage);
+    return pending;
 }
 
 Pending BoxSession::BeginExchanges(Phase phase, Stage first) {
@@ -332,57 +378,54 @@
 
 Pending BoxSession::SendNext() {
     const Operation operation = m_result.operation;
+    const SteppedRules rules = RulesOf(operation);
+    Stage awaited = Stage::AwaitPage;
+    // A command the box did not take shows as its silence: the wait times out.
     if (m_stage == Stage::SendRecord) {
         const int count = static_cast<int>(m_image->RecordCount());
         if (m_index >= count)
             return End(Outcome::Completed);
         m_result.percent = m_index * 100 / count;
-        // A write the box did not take shows as its silence: the wait times out.
         (void)m_link.SendPageRecord(m_image->pageRecords[static_cast<std::size_t>(m_index)],
                                     operation == Operation::Program);
         Reached(m_hooks, m_result.percent);
-        m_deadline = m_clock.DeadlineAfter(
-            TickAllowance(operation == Operation::Program ? kProgramPageTicks : kStoreRecordTicks));
         ++m_index;
-        m_stage = Stage::AwaitRecordAnswer;
-        return Pending::Box;
-    }
-    if (m_stage == Stage::SendErase) {
+        awaited = Stage::AwaitRecordAnswer;
+    } else if (m_stage == Stage::SendErase) {
         if (m_index >= static_cast<int>(m_blockPages.size()))
             return End(Outcome::Completed);
-        // A command the box did not take shows as its silence: the wait times out.
         (void)m_link.SendPageCommand(cmd::kEraseBlock,
                                      m_blockPages[static_cast<std::size_t>(m_index)]);
         m_result.percent += m_eraseStep;
         Reached(m_hooks, m_result.percent);
-        m_deadline = m_clock.DeadlineAfter(TickAllowance(kEraseBlockTicks));
         ++m_index;
-        m_stage = Stage::AwaitEraseAnswer;
-        return Pending::Box;
-    }
-    if (m_page > m_range.LastPage()) {
-        if (operation != Operation::Read)
-            return End(Outcome::Completed);
-        // A short reset pulse tells the box the read is over.
-        m_link.HoldReset();
-        m_clock.Pause(kReadEndPulse);
-        m_link.ReleaseReset();
-        return End(Outcome::Completed, Ending::AnnounceThenResetLater);
-    }
-    // A request the box did not take shows as its silence: the wait times out.
-    (void)m_link.SendPageCommand(cmd::kReadPage, static_cast<std::uint16_t>(m_page));
-    m_deadline = m_clock.DeadlineAfter(TickAllowance(kReadPageTicks));
-    m_stage = Stage::AwaitPage;
+        awaited = Stage::AwaitEraseAnswer;
+    } else if (m_page <= m_range.LastPage()) {
+        (void)m_link.SendPageCommand(cmd::kReadPage, static_cast<std::uint16_t>(m_page));
+    } else {
+        if (operation == Operation::Read) {
+            // A short reset pulse tells the box the read is over.
+            m_link.HoldReset();
+            m_clock.Pause(kReadEndPulse);
+            m_link.ReleaseReset();
+        }
+        return End(Outcome::Completed, rules.resetsLater ? Ending::AnnounceThenResetLater
+                                                         : Ending::ResetThenAnnounce);
+    }
+    // The allowance runs from here: the listener's time is not the box's.
+    m_deadline = m_clock.DeadlineAfter(TickAllowance(rules.answerTicks));
+    m_stage = awaited;
     return Pending::Box;
 }
 
 Pending BoxSession::EvaluateAnswer(bool ready) {
-    const bool reading = m_result.operation == Operation::Read;
+    const SteppedRules rules = RulesOf(m_result.operation);
+    const Ending silentEnding =
+        rules.resetsLater ? Ending::AnnounceThenResetLater : Ending::ResetThenAnnounce;
     if (!ready) {
         // The decision is on elapsed time, so a fast look never cuts a slow box short.
         if (m_clock.Now() >= m_deadline)
-            return reading ? End(Outcome::ReadTimeOut, Ending::AnnounceThenResetLater)
-                           : End(Outcome::TimeOut);
+            return End(rules.silent, silentEnding);
         return Pending::Box;
     }
     switch (m_stage) {
@@ -400,11 +443,9 @@
             PageBytes bytes{};
             // Bytes that never came must not pass for erased ones, and a page
             // that does not arrive whole is never kept as if it had.
-            if (!m_link.ReadExactly(bytes)) {
-                return reading ? End(Outcome::ReadTimeOut, Ending::AnnounceThenResetLater)
-                               : End(Outcome::TimeOut);
-            }
-            if (reading) {
+            if (!m_link.ReadExactly(bytes))
+                return End(rules.silent, silentEnding);
+            if (m_result.operation == Operation::Read) {
                 const PageSpan span = BytesInRange(m_page, m_range.start, m_range.end);
                 m_result.data.insert(m_result.data.end(), bytes.begin() + span.from,
                                      bytes.begin() + span.to + 1);
@@ -466,9 +507,11 @@
     switch (m_stage) {
         case Stage::SendRecord:
         case Stage::AwaitRecordAnswer:
+        case Stage::SendErase:
+        case Stage::AwaitEraseAnswer:
         case Stage::RequestPage:
         case Stage::AwaitPage:
-            return true;
+            return RulesOf(m_result.operation).cancellable;
         default:
             return false;
     }
@@ -477,7 +520,7 @@
 bool BoxSession::Cancel() {
     if (!CancellableStage())
         return false;
-    (void)End(Outcome::Cancelled, m_result.operation == Operation::Read
+    (void)End(Outcome::Cancelled, RulesOf(m_result.operation).resetsLater
                                       ? Ending::AnnounceThenResetLater
                                       : Ending::ResetThenAnnounce);
     return true;
@@ -508,8 +551,8 @@
                     break;
                 }
                 std::optional<Phase> uncancellable;
-                if (m_stage == Stage::AwaitEraseAnswer)
-                    uncancellable = Phase::Erase;
+                if (!CancellableStage())
+                    uncancellable = m_phase;
                 switch (AwaitAnswer(m_deadline, m_result.operation, m_hooks, uncancellable)) {
                     case Wait::Answered:
                         pending = EvaluateAnswer(true);
